The number cells of the horse ranking grid lose their leading digits when a number is longer than its column. A total prize of 123456789 (units of 100 yen) appears as 234567.9 instead of 1234567.9, and 1001 runs appear as 001. The result looks like an ordinary, smaller number, so nobody can tell that it is wrong. Rank, average and best figure, runs, wins, earned prize and total prize should each show the whole number, even if the cell becomes longer. Numbers that fit today must keep exactly the text and alignment they have now.

Every number cell except a rank below 10 goes through `Last`, which returns the last n bytes of its text. The formatters put a run of blanks in front of the number and keep the tail, so one call does the padding. That works while the number fits. When it does not, the same call cuts from the front, and what it cuts is the most significant digits.

The total prize shows this best. For a `total` of 123456789, `TotalText` computes (123456789 + 5) / 10 = 12345679 and puts the point before the last digit, giving "1234567.9", which is nine bytes. `Last` with 8 then returns "234567.9". The cell is a million units too low, and it carries no sign that anything is missing. With padding that never cuts, the same input gives "1234567.9".

The run and win counts have the same problem. Each of the three elements of `starts` is a separate count, and a ranking row stores each with three digits, so the sum can need four. Counts of 999, 2 and 0 add up to 1001, and `Last` with 3 returns "001". The new text is "1001". The earned prize is cut to six bytes in the same way: an `earnedPrize` of 123456789 rounds to 1234568 and is shown as "234568" today.

These are not everyday values for a horse. They are still values that the nine-digit prize fields and three-digit count fields of a ranking row can carry, and a number that large may well mean that the source data is wrong. That is when the grid should show what it was given. A cut number hides the oddity behind a plausible figure, which is worse than a cell that is one byte too long.

The cause is that one helper does two jobs, padding and cutting, while the formatters only want the first. So I replace `Last` with `PadLeft`, which adds blanks up to a width and returns a longer text unchanged. No caller of `Last` wants the tail of a text for its own sake: each passes blanks followed by a number. The old helper can therefore go entirely, and the mistake cannot come back through a leftover call.

I considered two other outcomes for a number that is too long. Filling the cell with asterisks would keep the width and admit the problem, but it would withhold a number the program knows. Capping at the largest value that fits, such as 999 runs, would again show a false number. Every cell here is a separate string in the row's array, so a longer cell does not shift the text of its neighbours. Keeping the whole number is both the simplest and the most honest choice.

For numbers that fit, the text must stay byte for byte the same, so I check each width. The rank keeps 4, so 12 is still "  12". The average is padded to 3 before the point goes in, and the rounded best figure to 2, so 523 with a best of 547 is still " 52.3(55)". A total of 12345 becomes "123.5", padded to eight bytes as before. The old blank runs were all long enough to fill the column for the shortest number that reaches them, so the two helpers agree on every text up to the width.

The figure cell deserves a closer look, because its two numbers have different limits. A ranking value is at most 990, so three digits suffice for the average. The best figure is rounded to tens, and anything from 995 on gives a `bestTens` of 100, which `Last` with 2 turns into "00". The figures are meant to stop at 990, so this should not come up, but a stored figure has three digits and could be higher. With the new padding the bracket would read "(100)". I do not touch the rounding or the place of the decimal point.

Today each width is written twice, once as a blank literal one byte shorter and once as the number passed to `Last`, and the two have to agree. With `PadLeft` only the number remains. I give these widths names in one block, with a comment saying that they are minimums, because that is the fact a later reader is most likely to get wrong. Runs and wins are formatted by the same expression on two arrays, so a small `CountText` covers both and keeps the remark about four-digit sums in one place. The comment at the top speaks of fixed byte widths, so it needs a sentence about numbers that are longer.

The change is confined to the text of cells that overflow. Which entries are kept, how ties share a rank, and the `names` and `ids` of each row do not depend on the padding. The horse page takes these cells from `UmaRankGridRows` and probably draws them as they come. What still has to be checked is whether its columns have room for one or two extra characters, since a narrow column could clip the drawn text at its edge.

A test should pin both sides of the boundary. A total of 99999994 rounds to 9999999 and fills the eight bytes exactly as "999999.9", while 99999995 rounds to 10000000 and must give "1000000.0". Counts adding up to 999 and to 1001 do the same for runs and wins. For the earned prize the entry must be younger than four, because from that age on the cell holds only a dash. One ordinary row compared cell by cell would guard the existing alignment.

@@ -2,6 +2,8 @@
  * Builds the text cells of the horse ranking grid. UmaRankGridRows walks the entries once in the
  * order given, drops those without a value in the category or refused by Passes, and hands each
  * kept one to small formatters that pad on the left to fixed byte widths so the columns line up.
+ * The widths are minimums: a number with more digits than its column has room for makes its cell
+ * longer and is never cut, because without its first digits it would read as a smaller number.
  * Nothing is sorted here, so the caller must pass entries already in ranking order, or equal
  * values would not stand next to each other and share a rank.
  */
@@ -13,23 +15,36 @@
 namespace tavrin {
 namespace {
 
-// The last n bytes of text (all of it when shorter).
-std::string Last(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+// The least number of bytes each number takes in its cell, leading blanks included. A longer
+// number takes what it needs.
+constexpr std::size_t kRankWidth = 4;
+constexpr std::size_t kAverageDigits = 3;  // before the point is put in
+constexpr std::size_t kBestWidth = 2;
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kEarnedWidth = 6;
+constexpr std::size_t kTotalWidth = 8;  // with the point
+
+// text with blanks before it up to width bytes. A text that is longer already comes back whole:
+// cutting it would drop the leading digits and leave a wrong number that looks sound.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 std::string RankText(std::size_t r) {
   // A full-width digit takes two bytes, so both forms are four bytes wide: two blanks and the
   // digit, or 12 as two blanks and "12".
   if (r < 10) return "  " + ZenkakuBelow10(static_cast<std::int32_t>(r));
-  return Last("   " + std::to_string(r), 4);
+  return PadLeft(std::to_string(r), kRankWidth);
 }
 
 std::string FigureText(std::int32_t value, std::int32_t best) {
   // The average keeps its tenth and the best figure is rounded to whole tens: 523 with a best of
   // 547 gives 52.3(55).
   const std::int32_t bestTens = (best + 5) / 10;
-  std::string tenths = Last("  " + std::to_string(value), 3);
+  std::string tenths = PadLeft(std::to_string(value), kAverageDigits);
   tenths.insert(tenths.size() - 1, ".");
-  return " " + tenths + "(" + Last(" " + std::to_string(bestTens), 2) + ")";
+  return " " + tenths + "(" + PadLeft(std::to_string(bestTens), kBestWidth) + ")";
 }
 
 std::string EarnedText(const UmaRankEntry& e) {
@@ -37,7 +52,9 @@
   // short counts as age 0.
   const std::int32_t age = e.sexAge.size() >= 4 ? ValInt(ToHankaku(e.sexAge.substr(2, 2))) : 0;
   if (age >= 4) return "    - ";
-  return Last("     " + std::to_string((e.earnedPrize + 50) / 100), 6);
+  // Rounds to units of 10,000 yen. The nine digits a ranking row has for the prize can give up to
+  // eight here, two more than the column's width.
+  return PadLeft(std::to_string((e.earnedPrize + 50) / 100), kEarnedWidth);
 }
 
 std::string TotalText(std::int64_t total) {
@@ -46,7 +63,14 @@
   std::string t = std::to_string((total + 5) / 10);
   if (t.size() < 2) t.insert(0, "0");
   t.insert(t.size() - 1, ".");
-  return Last("       " + t, 8);
+  // From a total of 99999995 on the text is longer than the column's width: 1000000.0.
+  return PadLeft(t, kTotalWidth);
+}
+
+// The runs or the wins on turf, dirt and obstacles together. A ranking row has three digits for
+// each of them, so the sum can take four: 999 and 2 give 1001.
+std::string CountText(const std::array<std::int32_t, 3>& counts) {
+  return PadLeft(std::to_string(counts[0] + counts[1] + counts[2]), kCountWidth);
 }
 
 std::string AffiliationText(const std::string& code) {
@@ -84,8 +108,8 @@
     row[0] = value == previousValue ? shown.cells.back()[0] : RankText(r);
     row[1] = " " + e.name + "(" + e.sexAge + ")";
     row[2] = FigureText(value, UmaBestFigure(filter.surface, filter.distance, e));
-    row[3] = Last("  " + std::to_string(e.starts[0] + e.starts[1] + e.starts[2]), 3);
-    row[4] = Last("  " + std::to_string(e.wins[0] + e.wins[1] + e.wins[2]), 3);
+    row[3] = CountText(e.starts);
+    row[4] = CountText(e.wins);
     row[5] = EarnedText(e);
     row[6] = TotalText(e.totalPrize);
     row[7] = AffiliationText(e.affiliation);
